A glyph whose bitmap is too large for the whole atlas is drawn as nothing, so very large text silently loses letters, and the atlas is emptied in vain on the way. Such glyphs should appear at about their requested size, even if softer.

When `place` fails, `glyph` calls `reset` and tries once more. If the second attempt fails too, the bitmap is larger than the whole atlas, so the entry is stored with `width` and `height` of 0 and the letter vanishes. By then `reset` has already thrown away every other glyph and told `beforeReset_` about it, without gaining anything. With a `size_` of 1024, a bitmap 1100 pixels wide and 900 high ends as a zero-size glyph in an emptied atlas.

The quad a caller draws does not have to match its texels one to one, because a `Glyph` carries its texture coordinates separately from its pixel size. I can therefore take the same codepoint at `emPixels / 2` and double `width`, `height`, `left` and `top`. The 1100 by 900 example is then baked at roughly 550 by 450 and reported at roughly 1100 by 900, with some blur. If the half size is still too large, the same step repeats inside the nested call. Growing the texture instead would change what `texture()` refers to in size and would invalidate coordinates already handed out, which is far more than this rare case deserves.

The size test goes before the first `place`, so an oversized glyph no longer forces a reset by itself; the smaller one may still cause a reset if the atlas is full. With 1024, a bitmap side of 1023 passes because 1023 plus `padding` is exactly 1024, while 1024 takes the new path. This must agree with what `place` accepts on an empty atlas, because the retry after `reset` then relies on succeeding. The result is copied into `g` before the new entry is inserted, so a reset during the nested call does no harm.

Halving is not exact. An odd `emPixels` loses one pixel of em size per step, and the outline is rounded up so that it never disappears: 3 becomes 2 and comes back as about 4. At an `emPixels` of 1 there is nothing left to halve, so the zero-size result stays and the recursion ends. A test should use a small atlas, ask for a glyph that exceeds it, and check for a non-zero size near the requested one, coordinates within 0 to 1, and no call of the reset hook when the smaller glyph has room.

@@ -3,7 +3,8 @@
  * remembers each glyph by codepoint, size and outline. On a miss, glyph renders the bitmap, grows
  * it for an outline, finds it a place and uploads it. When no room is left the whole atlas is
  * emptied and filled afresh, so texture coordinates handed out earlier stop being valid;
- * beforeReset_ is called just before that.
+ * beforeReset_ is called just before that. A glyph too large even for the empty atlas is baked at
+ * half its size, or less if need be, and reported at about the size asked for.
  */
 #include "frontend/ui/glyph_atlas.h"
 
@@ -89,15 +90,25 @@
     int y = 0;
     // A glyph without ink takes no room, yet is remembered below so it is not rendered again.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        if (bitmap.width + padding > size_ || bitmap.height + padding > size_) {
+            if (emPixels > 1) {
+                // Larger than the whole atlas: the half-size glyph stretched to twice its size,
+                // blurred but there. The outline is rounded up so that it never vanishes.
+                g = glyph(codepoint, emPixels / 2, (outline + 1) / 2);
+                g.width *= 2;
+                g.height *= 2;
+                g.left *= 2;
+                g.top *= 2;
+            } else {
+                // No smaller size is left to try: drawn as nothing.
+                g.width = g.height = 0;
+            }
+            return glyphs_[key] = g;
+        }
         if (!place(bitmap.width, bitmap.height, x, y)) {
             reset();
-            if (!place(bitmap.width, bitmap.height, x, y)) {
-                // Larger than the whole atlas: drawn as nothing.
-                g.width = g.height = 0;
-                // Remembered at zero size, so asking for it again does not empty the atlas each
-                // time.
-                return glyphs_[key] = g;
-            }
+            // Cannot fail: the size was checked above and the atlas is empty now.
+            place(bitmap.width, bitmap.height, x, y);
         }
         glBindTexture(GL_TEXTURE_2D, texture_.get());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
